The Number Settings tests can pass when they should not. If a colour chooser is asked for while the stand-in user is installed, the request is silently answered with nothing, although the other unexpected dialogs fail the test. The stand-in user can also pick an entry from a disabled choice, which no real user can do. Cancelling is tried only with a changed plain number, so a cancelled change of type or time format could leak into the control unnoticed. These situations should be caught, and the tests should prove that the stand-in user objects when it ought to.

The stand-in user replaces a person in front of the modal dialogs, so its value depends on how strictly it refuses what the tests do not expect. Today it overrides the file dialog, the message box, the text entry and the general modal dialog. It has no override for show_colour_dialog. That member is not pure in kvn_modal_dialogs: the base version returns std::nullopt, which means a cancelled chooser. The compiler therefore has no reason to complain about the missing override.

The consequence is easy to trace. If the control asks for a colour with the caption "Tint" while the stand-in user is installed, the present answer is an empty optional and no failure is recorded. The text entry next to it behaves differently: it calls ADD_FAILURE and then returns std::nullopt. I want the colour chooser to follow that same pattern, so that the caption "Tint" produces a failure reading "a colour chooser: Tint" and the caller still gets an empty optional.

I considered making show_colour_dialog pure in the interface, which would have exposed the gap at compile time. That would change a shared header and force every implementation to supply the member, although the interface explicitly lets an implementation without a chooser answer nothing. The gap belongs to this stand-in user alone, so I close it here.

The choose helper has a similar fault. It calls SetSelection and then sends the wxEVT_CHOICE event by hand, without asking whether the choice is enabled. wxWidgets accepts SetSelection on a disabled control, and an event built by hand reaches the handlers as well. A test could therefore pick an entry that a real user cannot reach, and a dialog that wrongly locks its choice would still appear to work.

A plain control makes a good example, because its type choice is locked. Under the present lines, choose with kvn_dialog_intcontrol::type_pool, whose value is 1, goes straight to SetSelection(1) and then sends an event carrying 1. Under the new lines the same call records a failure that mentions a disabled choice and returns. The selection is untouched and no handler runs, so is_pool_selected still answers false.

I return early from choose instead of recording the failure and carrying on. Once the pick is known to be impossible, the resulting state of the dialog says nothing about the program, and further checks would only add misleading failures. A plain ADD_FAILURE followed by return also matches how the answerer deals with dialogs it does not expect. The existing uses of choose pick a type on controls that allow pools or a format on controls that hold a time, so they should all meet an enabled choice.

Both guards need tests of their own, because a guard that never fires looks the same as one that is missing. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one nonfatal failure and checks part of its text. With it I can call the stand-in user through the kvn_modal_dialogs interface and require a failure for the file dialog, the message box, the text entry and the colour chooser.

I add one ordinary wxDialog to that test, because show_modal_dialog treats it separately: it must end in "not the number settings". The shown counter should still be 0 after the first four requests, since none of them passes through show_modal_dialog, and it should be 1 after the wrong dialog. For the message box and the text entry I compare only the fixed start of the failure text, which is enough to tell the kinds apart.

The remaining weakness is in cancelling. The existing test types 77 into the number field and ends with wxID_CANCEL, but it never confirms that the dialog really held 77 as its answer. If the field had ignored the value, the test would pass without anything to drop. Checking that get_result_text returns "77" before cancelling makes the premise explicit.

More importantly, the number is only one of the things a user can change. The type and the time format are separate choices, and a cancelled dialog must discard them too. I want three further situations: a pool chosen where a number stood, a pool left for a number, and a time given another format. In each one the number, label and pool text are noted before the double click and compared afterwards, and the owner must hear only the raw double click.

The format needs one more step, because the label on its own is weak evidence. A control could store the cancelled format and show it only at its next refresh. I therefore open the dialog twice and compare the result text, the type selection and the format selection at both openings. For a time of 1500, the user types "2.5 s" and picks format 1, then cancels. The control must still hold 1500, and the second dialog must open with the same text and format as the first.

I compare the two openings with each other and do not write out the expected state for each row. The point here is that cancelling leaves no trace, and a relative comparison says that directly, without repeating how each kind of control fills its dialog. The edit must also change get_result_text from what was recorded at opening, otherwise a row would cancel nothing and prove nothing. The count of recorded openings is checked fatally before both entries are read, so a dialog that never opens cannot cause an out-of-range access.

The time format test deserves the same care on the accepting side. After format 1 is accepted it currently checks only that the number is still 1500, which would also hold if the first dialog never appeared. I add the count of that first dialog and the label " 1s 500ms". The leading space is the separator in front of the number when there is no caption, and the text is the same 1500 milliseconds that the second dialog shows.

None of this asks for a change in the program. kvn_show_intcontrol_settings is documented to give nothing when the user cancels, so the new cancelling checks state behaviour that should already hold. The work stays in the tests and needs only the header for intercepted failures and the wxWidgets headers for wxColour and wxDialog, which the tests now name directly.

@@ -1,9 +1,12 @@
 // The "Number Settings" dialog of the integer control, answered through the
 // modal dialog seam as a user would: what it shows for plain numbers, pools
 // and times, and what each ending does to the control.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/dialog.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 
@@ -53,6 +56,12 @@
     std::optional<wxString> show_text_entry(wxWindow*, const wxString& message, const wxString&, const wxString&,
                                             long) override {
         ADD_FAILURE() << "a text entry: " << message;
+        return std::nullopt;
+    }
+    // The interface answers this one by itself with a silent cancel, so without an override a
+    // colour chooser would go unnoticed.
+    std::optional<wxColour> show_colour_dialog(wxWindow*, const wxColour&, const wxString& caption) override {
+        ADD_FAILURE() << "a colour chooser: " << caption;
         return std::nullopt;
     }
     int show_modal_dialog(wxDialog& dialog) override {
@@ -86,6 +95,11 @@
 
 // The user picks an entry of a choice (the toolkit's event included).
 void choose(wxChoice* choice, int selection) {
+    // The toolkit lets a program select in a disabled choice, but no user can.
+    if (!choice->IsEnabled()) {
+        ADD_FAILURE() << "picking from a disabled choice";
+        return;
+    }
     // In wxWidgets SetSelection sends no event, so the dialog would not notice the new entry. The
     // event a user would cause is therefore built by hand.
     choice->SetSelection(selection);
@@ -105,6 +119,32 @@
     void double_click() { control->handle_mouseevent({10, 10, kvn_mouse_kind::double_click, 0}); }
 };
 
+// The stand-in user itself: a dialog the tests do not expect must not pass silently.
+TEST_F(IntControlDialog, AnyOtherDialogFailsTheTest) {
+    number_settings_answerer user([](kvn_dialog_intcontrol&) { return static_cast<int>(wxID_OK); });
+    kvn_modal_dialogs& asked = user;
+    EXPECT_NONFATAL_FAILURE(asked.show_file_dialog(nullptr, kvn_file_dialog_request()), "a file dialog");
+    EXPECT_NONFATAL_FAILURE(asked.show_message_box(nullptr, "Sure?", "Question", wxOK, wxDefaultPosition),
+                            "a message box");
+    EXPECT_NONFATAL_FAILURE(asked.show_text_entry(nullptr, "Name", "Question", "", wxOK), "a text entry");
+    EXPECT_NONFATAL_FAILURE(asked.show_colour_dialog(nullptr, wxColour(200, 0, 0), "Tint"), "a colour chooser");
+    EXPECT_EQ(user.shown, 0);
+    wxDialog other(get_main_frame(), wxID_ANY, "Other");
+    EXPECT_NONFATAL_FAILURE(asked.show_modal_dialog(other), "not the number settings");
+    EXPECT_EQ(user.shown, 1);
+}
+
+TEST_F(IntControlDialog, ADisabledChoiceCannotBePickedFrom) {
+    number_settings_answerer user([](kvn_dialog_intcontrol& d) {
+        // The fixture's control is a plain one, whose type choice is locked.
+        EXPECT_NONFATAL_FAILURE(choose(d.type_choice, kvn_dialog_intcontrol::type_pool), "a disabled choice");
+        EXPECT_FALSE(d.is_pool_selected());
+        return static_cast<int>(wxID_CANCEL);
+    });
+    double_click();
+    EXPECT_EQ(user.shown, 1);
+}
+
 TEST_F(IntControlDialog, CancellingChangesNothing) {
     control->set_value(30);
     owner->heard.clear();
@@ -112,6 +152,7 @@
         // An edit is made on purpose before cancelling: 77 must be dropped and the control must
         // stay at 30.
         d.number_field->SetValue(77);
+        EXPECT_EQ(d.get_result_text(), "77") << "there is an answer to drop";
         return static_cast<int>(wxID_CANCEL);
     });
     double_click();
@@ -121,6 +162,77 @@
     EXPECT_EQ(control->get_int_value(), 30);
     EXPECT_EQ(control->get_text(), " 30");
     EXPECT_EQ(kinds(), std::vector<float>{kvn_mouse_kind::double_click}) << "only the raw mouse kind";
+}
+
+// The type and the format are dropped like a typed number. Each row cancels two dialogs in a row:
+// the second one must open as the first did, which shows a choice that was kept although the label
+// does not tell.
+TEST_F(IntControlDialog, CancellingDropsTheChosenTypeAndFormat) {
+    struct cancel_case {
+        const char* what;
+        int type;
+        std::function<void(placed_intcontrol&)> setup;
+        // Changes the dialog as the user does before cancelling.
+        std::function<void(kvn_dialog_intcontrol&)> edit;
+    };
+    // What a dialog shows when it opens.
+    struct opening {
+        wxString result;
+        int type;
+        int format;
+    };
+    const std::vector<cancel_case> cases = {
+        {"a pool chosen", kvn_intcontrol::type_pool, [](placed_intcontrol& c) { c.set_value(30); },
+         [](kvn_dialog_intcontrol& d) {
+             choose(d.type_choice, kvn_dialog_intcontrol::type_pool);
+             d.pool_field->SetValue("7-7,2x7");
+         }},
+        {"a pool left for a number", kvn_intcontrol::type_pool,
+         [](placed_intcontrol& c) {
+             c.set_pool_text("12-13");
+             c.set_value(2);
+         },
+         [](kvn_dialog_intcontrol& d) {
+             choose(d.type_choice, kvn_dialog_intcontrol::type_number);
+             d.number_field->SetValue(9);
+         }},
+        {"a time in another format", kvn_intcontrol::type_time,
+         [](placed_intcontrol& c) {
+             c.set_range(0, 100000, 1);
+             c.set_value(1500);
+         },
+         [](kvn_dialog_intcontrol& d) {
+             d.time_field->SetValue("2.5 s");
+             choose(d.format_choice, 1);
+         }},
+    };
+    for (const cancel_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        remake(c.type);
+        c.setup(*control);
+        const int number = control->get_int_value();
+        const wxString label = control->get_text();
+        const wxString pool_text = control->get_pool_text();
+        owner->heard.clear();
+        std::vector<opening> openings;
+        number_settings_answerer user([&](kvn_dialog_intcontrol& d) {
+            openings.push_back({d.get_result_text(), d.type_choice->GetSelection(), d.format_choice->GetSelection()});
+            c.edit(d);
+            EXPECT_NE(d.get_result_text(), openings.back().result) << "there is an answer to drop";
+            return static_cast<int>(wxID_CANCEL);
+        });
+        double_click();
+        EXPECT_EQ(control->get_int_value(), number);
+        EXPECT_EQ(control->get_text(), label);
+        EXPECT_EQ(control->get_pool_text(), pool_text);
+        EXPECT_EQ(kinds(), std::vector<float>{kvn_mouse_kind::double_click}) << "only the raw mouse kind";
+        double_click();
+        // Fatal, because both openings are read below.
+        ASSERT_EQ(openings.size(), 2u);
+        EXPECT_EQ(openings[1].result, openings[0].result);
+        EXPECT_EQ(openings[1].type, openings[0].type);
+        EXPECT_EQ(openings[1].format, openings[0].format);
+    }
 }
 
 // A row sets up a fresh control, lets the user function check and answer the dialog, then compares
@@ -252,6 +364,9 @@
     double_click();
     // Choosing another format changes how the number is written, not the number.
     EXPECT_EQ(control->get_int_value(), 1500);
+    EXPECT_EQ(control->get_text(), " 1s 500ms");
+    // An unchanged number alone would also be found if no dialog had opened.
+    EXPECT_EQ(to_standard_time.shown, 1);
     number_settings_answerer look([](kvn_dialog_intcontrol& d) {
         EXPECT_EQ(d.format_choice->GetSelection(), 1);
         // The same 1500 written in format 1: one second and the remaining 500 milliseconds.
